The print preview test only ever shows a landscape report, and it photographs only the full first page. A portrait report, whose page is taller than the window once it is fitted to the window's width, goes unchecked, and so does the drawing of a partly filled last page. Cover a two-page portrait report: fitting the whole page and the width, turning to the last page, the saved PDF's page count and orientation, and a saved photograph in which the last page's details are printed and the paper below them is blank. The landscape test should also confirm that its page is wider than tall.

TwoPages sets l.landscape to true unconditionally, so the one document this test can build is a landscape one. ReportLayout itself defaults to portrait, which means that the orientation a report gets when it asks for nothing special is the one the preview is never shown with here. That is a gap in coverage. Nothing in these lines suggests that the preview is wrong.

Orientation matters most for the two fitting modes. In a roughly square or wide window, a landscape page is probably limited by the window's width whether the whole page or only the width is fitted, so the two modes can give nearly the same size. A portrait page separates them: fitting the whole page is limited by the height, while fitting the width makes the page run past the bottom of the window. A preview that confused the two modes could get through the landscape checks, but it would struggle with a portrait page.

The second gap is the photograph. The test takes it on page 1, which is full, and checks for ink at the title and at the first detail line. No pixel of page 2 is examined, although TwoPages deliberately puts three details there. Page 2 is the more telling page to photograph, because it has both printed lines and a large blank area, so drawing that left details of page 1 behind would show up.

I let TwoPages take the orientation as a bool and have both callers state it. A second builder for portrait would repeat the title, the columns and the loop that guarantees two pages. The loop needs no change, because it counts from doc.Metrics().lines_per_page, which the document works out for whichever paper shape it has. With three details more than one page holds, there are two pages in either orientation.

The columns do need attention. Today they are 40, 11, 8 and 80 characters wide, which is 139, or 145 with the two blanks between columns. At 9 points and an advance of 0.602 that is about 786 points, while portrait A4 with 15 mm margins leaves about 510. The layout would shrink the font to below 6 points, and on the screen such text may have few really dark pixels. With an Action column of 20 characters the total is 85 characters, or about 461 points, so the font stays at 9 points. "Make Finished" has 13 characters and still fits. The landscape report keeps its width of 80.

Finding a printed line on a screenshot takes a scale, the page's position inside the window, and four casts to int. The landscape test does this inline for the title and then shifts the box for the first detail. The portrait test needs the same conversion for several bands, so I move it into one helper, PrintedBand, which takes the vertical position, the width and the height in page points and always starts at the left margin. The landscape test uses it too, otherwise the arithmetic would exist twice.

The title box comes out identical, since the same products are cast in the same way. The first detail's box can differ by one pixel. Suppose the scale is 0.9, title_y is 42.5 and details_y is 80. The present code casts 38.25 and 33.75 separately and starts 38 + 33 = 71 pixels below the page's top, while the helper casts 72.0 once and starts at 72. The new position is the more exact one, the box keeps its size, and the threshold of 20 dark pixels stays.

For the portrait fitting checks I compare sizes and avoid exact pixel values. On opening, the page must be taller than wide and no higher than the window. After previewFitWidth it must be wider than before, still narrower than the window, and higher than the window. After previewFitPage it must be no higher than the window again. I do not require the width to return exactly to its first value, because a scroll bar that is present while the fit is computed could cost a few pixels. I also do not reuse the 80 pixel tolerance of the landscape test, because a vertical scroll bar probably takes some of the width here.

For the last page, the accessible description must contain the footer "Page   2" and the final detail. If a page held 60 lines, the loop would create 63 details and the description would have to contain "APP63.APP". On the photograph, each of the three detail lines must have more than 20 dark pixels across the printed width. That width takes in the date, the time and the action as well as the name, so the threshold leaves a comfortable reserve.

The blank check starts at index 4, one whole line below the last detail, which has index 2, leaving index 3 as a buffer against rounding and descenders. It covers lines_per_page - 5 lines, so it also stops one line short of the end of the detail area and stays clear of the rule above the footer. With 60 lines per page it covers indexes 4 to 58. The expected count there is exactly 0, since the paper is white and Ink counts only pixels with a grey value below 128.

The PDF check follows the existing use of pdfinfo: the output must report two pages. For portrait I also read the page size and require the first number to be smaller than the second, about 595 by 842 on A4 and 612 by 792 on Letter. Comparing the two numbers keeps the check independent of the locale's paper. I do not ask the same of the landscape PDF, because a writer may express landscape as a rotated portrait page, and whether this one does still has to be checked.

Every existing check of the landscape test stays, and it gains one: the fitted page's height must be below its width, the counterpart of the portrait check. The portrait photograph is saved under its own name, report_preview_portrait.png, in the same screenshot directory, so it does not overwrite the landscape picture. The comment at the top of the file and the one above TwoPages speak of a single kind of report, so both need to mention the two orientations.

@@ -1,5 +1,5 @@
-// The print preview on the off-screen platform: a page shown maximised, turned, zoomed,
-// saved as PDF, and photographed.
+// The print preview on the off-screen platform: a landscape and a portrait report shown
+// maximised, turned, zoomed, saved as PDF, and photographed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,13 +15,14 @@
 namespace zelt::platform {
 namespace {
 
-// Builds a landscape log report with three detail lines more than one page holds, so the document
-// has exactly two pages.
-runtime::ReportDocument TwoPages() {
+// Builds a landscape or portrait log report with three detail lines more than one page holds, so
+// the document has exactly two pages. The portrait report has a narrower last column, which keeps
+// its font from being made smaller.
+runtime::ReportDocument TwoPages(bool landscape) {
     runtime::ReportLayout l;
     l.title = "ZELT5.5 Activity Log";
-    l.columns = {{"App Name", 40}, {"Date", 11}, {"Time", 8}, {"Action", 80}};
-    l.landscape = true;
+    l.columns = {{"App Name", 40}, {"Date", 11}, {"Time", 8}, {"Action", landscape ? 80 : 20}};
+    l.landscape = landscape;
     runtime::ReportDocument doc(l);
     for (int n = 1; n <= doc.Metrics().lines_per_page + 3; ++n)
         doc.AddDetail(
@@ -47,9 +48,21 @@
     return dark;
 }
 
+// Where a band of the page lies on a screenshot of `preview`: it starts at the left margin, `y`
+// below the page's top, and is `width` by `height` large, all in the units of the metrics.
+QRect PrintedBand(ReportPreviewWindow& preview, const runtime::PageMetrics& m, double y,
+                  double width, double height) {
+    const QWidget* page = preview.PageView();
+    // Pixels per page unit, taken from the shown page's width.
+    const double scale = static_cast<double>(page->width()) / m.page_width;
+    const QPoint at = page->mapTo(&preview, QPoint(0, 0));
+    return QRect(at.x() + static_cast<int>(m.left * scale), at.y() + static_cast<int>(y * scale),
+                 static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
 TEST(ReportPreviewTest, APageIsShownTurnedZoomedSavedAndPhotographed) {
     App();
-    const runtime::ReportDocument doc = TwoPages();
+    const runtime::ReportDocument doc = TwoPages(/*landscape=*/true);
     ASSERT_EQ(doc.PageCount(), 2);
     ReportPreviewWindow preview(doc);
     preview.show();
@@ -61,6 +74,7 @@
     QWidget* page = preview.PageView();
     const int fitted = page->width();
     EXPECT_LE(page->height(), preview.height());
+    EXPECT_LT(page->height(), fitted) << "a landscape page is wider than tall";
     Trigger(preview, "previewZoomIn");
     EXPECT_GT(page->width(), fitted);
     // Two steps out after one step in leave the page one step below the fitted size.
@@ -97,21 +111,72 @@
     EXPECT_TRUE(shot.save(shots + "/report_preview.png"));
     EXPECT_TRUE(page->accessibleDescription().startsWith("ZELT5.5 Activity Log\nApp Name"));
     const auto& m = doc.Metrics();
-    // Pixels per page unit, taken from the fitted page's width, turn the document's metrics into
-    // positions on the screenshot.
-    const double scale = static_cast<double>(page->width()) / m.page_width;
-    const QPoint at = page->mapTo(&preview, QPoint(0, 0));
     // A box at the left margin and the title line. It is as wide as the first 20 title characters
     // with half again as much room per character, and 1.3 times the title's point size high.
-    const QRect title(at.x() + static_cast<int>(m.left * scale),
-                      at.y() + static_cast<int>(m.title_y * scale),
-                      static_cast<int>(20 * m.char_width * 1.5 * scale),
-                      static_cast<int>(m.title_points * 1.3 * scale));
-    EXPECT_GT(Ink(shot, title), 20) << "the title is printed";
-    // The same box moved down by the distance from the title line to the first detail line.
-    EXPECT_GT(Ink(shot, title.translated(0, static_cast<int>((m.details_y - m.title_y) * scale))),
-              20)
+    const double width = 20 * m.char_width * 1.5;
+    const double height = m.title_points * 1.3;
+    EXPECT_GT(Ink(shot, PrintedBand(preview, m, m.title_y, width, height)), 20)
+        << "the title is printed";
+    // A box of the same size at the first detail line.
+    EXPECT_GT(Ink(shot, PrintedBand(preview, m, m.details_y, width, height)), 20)
         << "the first detail line";
+    preview.close();
+}
+
+TEST(ReportPreviewTest, APortraitReportIsFittedTurnedSavedAndPhotographed) {
+    App();
+    const runtime::ReportDocument doc = TwoPages(/*landscape=*/false);
+    ASSERT_EQ(doc.PageCount(), 2);
+    ReportPreviewWindow preview(doc);
+    preview.show();
+    QApplication::processEvents();
+
+    // The whole page fits the window; fitted to the width it is higher than the window.
+    QWidget* page = preview.PageView();
+    const int fitted = page->width();
+    EXPECT_GT(page->height(), fitted) << "a portrait page is taller than wide";
+    EXPECT_LE(page->height(), preview.height());
+    Trigger(preview, "previewFitWidth");
+    EXPECT_GT(page->width(), fitted);
+    EXPECT_LT(page->width(), preview.width());
+    EXPECT_GT(page->height(), preview.height());
+    Trigger(preview, "previewFitPage");
+    EXPECT_LE(page->height(), preview.height());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("portrait.pdf");
+    EXPECT_TRUE(preview.SaveAsPdf(pdf));
+    const QString info = QString::fromStdString(RunTool("pdfinfo", {pdf}));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b")));
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble());
+
+    // The last page holds the three details that the first one has no room for.
+    const auto& m = doc.Metrics();
+    Trigger(preview, "previewNext");
+    EXPECT_EQ(preview.Page(), 2);
+    EXPECT_TRUE(page->accessibleDescription().contains("Page   2"));
+    EXPECT_TRUE(page->accessibleDescription().contains(
+        QStringLiteral("APP%1.APP").arg(m.lines_per_page + 3)));
+
+    // Its photograph: three printed lines, and blank paper from one line below them to one line
+    // above the end of the details.
+    const QImage shot = preview.grab().toImage();
+    const QString shots = QStringLiteral(ZELT_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(shots));
+    EXPECT_TRUE(shot.save(shots + "/report_preview_portrait.png"));
+    const double width = m.right - m.left;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(Ink(shot, PrintedBand(preview, m, m.details_y + n * m.line_height, width,
+                                        m.line_height)),
+                  20)
+            << "detail line " << n + 1;
+    EXPECT_EQ(Ink(shot, PrintedBand(preview, m, m.details_y + 4 * m.line_height, width,
+                                    (m.lines_per_page - 5) * m.line_height)),
+              0)
+        << "the paper below the last detail";
     preview.close();
 }
 
